Mistakes in the command table surface late or stay silent. A misspelt layout token is reported only when a request with that code is read. A bad repeat count such as "i32*x" quietly reads no fields, and "i32*5x" passes as five. A layout beside a dedicated parser is ignored, and of two rows with the same code the later one wins. Such mistakes in the table should stop the build. Layouts that callers hand to parseLayout should be rejected as malformed when a repeat count is not a whole number from 1 to 1024. Valid layouts must read as they do today.

The table is the simulator's only description of how most requests look on the wire, and its layout strings are a small language of their own. That language is interpreted inside parseLayout while a request is being read, and nothing looks at a layout before then. A mistake in a row therefore waits until somebody sends that particular command.

An unknown token is the better-behaved mistake. readField ends in an else branch that calls in.reject with "unknown layout token " and the token, so the request becomes malformed with a reason. The sender is blamed for an error in our own table, though, and the comment there admits that the token is caught only when a request is read.

The repeat count is worse. parseLayout passes whatever follows the '*' to std::atoi, which returns 0 for text without a leading number and ignores trailing text after one. Nothing checks the result, and a count of 0 simply makes the for loop run no iterations.

Take "i32*x" with an empty payload. Today atoi("x") gives 0, readField is never called, and in.status() reports Complete, because nothing failed and no byte is left over. A handler that reads its values by position then finds an empty ints list. With "i32*5x" and twenty bytes, atoi gives 5 and the typo passes as a correct layout.

Two other mistakes concern whole rows. The framing code calls entry->parser when it is set and parseLayout otherwise, so a layout written next to a parser is dead text that looks meaningful. And findCommand fills its index in table order, so a second row with the same code silently replaces the first one.

All of these are properties of constant data, so the best time to find them is when the file is compiled. A row consists of a code, two string literals and two function pointers, and all of these can be constant expressions. I can therefore keep the rows in a static constexpr array, apply static_assert to it, and build the vector from that array. This relies on the command codes being compile-time constants, which they probably are in a header of codes, but the first build has to confirm it.

The alternative is to check the vector on first use and throw. That needs no constexpr rows, but it turns a typing error into a simulator that dies at startup or on its first request, and it adds a failure path that callers of commandTable do not expect. A failed build reaches the person who just changed the row, and nobody else.

A check is only worth having if it agrees with the code that reads requests. I do not want one splitter for the check and another for parseLayout, so the splitting moves into a constexpr nextField that takes one token off the layout and returns its kind and repeat count. Both validLayout and parseLayout use it. std::from_chars is not constexpr in C++20, which the use of std::span suggests is our language version, so repeatCount walks the digits itself.

repeatCount returns 0 for an empty string, for any character that is not a digit, and for a value outside 1 to 1024. Zero works well as the failure value because a token that reads no fields has no purpose. The upper limit keeps the arithmetic far from int overflow, and it is generous next to the "i32*8 f32*16" that the comment on parseLayout uses as its example. A leading zero as in "i32*05" still means five.

The list of kinds now exists twice, once in kFieldKinds for the check and once as the branches of readField. An enum with a switch would tie them together more tightly, but it would mean rewriting every branch for a set of six short tokens. I prefer to leave the branches alone and keep the final else as a safety net. A kind that is listed but not implemented then still produces the existing message, as does an unknown kind in a layout from another caller. The comment in that branch has to say so, because table layouts no longer get that far with an unlisted token.

parseLayout remains a public function that accepts any string, so the compile-time check does not replace its own handling. When nextField reports a repeat count of 0, it rejects the request with "bad repeat count for layout token " and the kind, then returns the reader's status. For "i32*x" with an empty payload the result becomes Malformed instead of Complete, and "i32*5x" is rejected before any of its five fields is read. For "i32*5" the count is 5 under both versions, and the same five readField calls follow.

The order of events inside parseLayout also stays the same. It handles one token at a time, so for "u8 i32*x" with an empty payload the u8 fails first and the result is still Incomplete. Spaces behave as before too: a trailing space leaves an empty rest and ends the loop, while a double space yields an empty kind, which readField already rejects and which the table check now refuses as well. One combination does get a different message: "bogus*x" used to read nothing, and it now fails on its count before its kind is considered.

For the table itself, callers should notice nothing. commandTable still returns a reference to a static vector with the rows in the same order, and findCommand still stores pointers into that vector, not into the constexpr array. That matters because an existing test expects findCommand(e.code) to equal the address of the row it is iterating over. The same test implies that the codes are unique today, so the new assertion on codes should hold from the start. The cost is a second copy of fewer than 256 small rows, which is negligible here.

A test should pin down what parseLayout does with counts, since the table assertions test themselves on every build. I would pass "i32*x", "i32*", "i32*0", "i32*5x" and "i32*1025" and expect Malformed with an empty ints list. "i32*2" with eight bytes should give Complete and two ints, and "bogus" should keep its present message. To check the assertions by hand, it is enough to misspell one token, add a layout to a row that has a parser, or duplicate a code, and see that the file no longer compiles.

@@ -4,23 +4,89 @@
  * dedicated parser and a handler. Rows with a parser leave the layout empty. findCommand gives
  * constant-time lookup by code, and commandByName serves text such as the simulator's
  * --fault-commands option. parseLayout and readField turn a layout into values in a ParsedRequest.
+ * The rows are checked when this file is compiled: an unreadable layout, a layout beside a parser
+ * or a code used twice stops the build.
  */
 #include "protocol/command_table.h"
 #include <array>
-#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
 
 namespace kalto::sim {
 
 using namespace commands;
+
+namespace {
+// The field kinds a layout may name. Each one needs a branch in readField.
+constexpr std::array<std::string_view, 6> kFieldKinds = {"u8", "i32", "f32", "ip", "port", "text"};
+
+// The largest N that "kind*N" may ask for.
+constexpr int kMaxRepeat = 1024;
+
+// One token of a layout, split at its '*'.
+struct LayoutField {
+    std::string_view kind;
+    int repeat; // 1 without a '*', 0 when the text behind the '*' is not a valid count
+};
+
+// Reads the N of "kind*N". Anything but a whole number from 1 to kMaxRepeat gives 0.
+constexpr int repeatCount(std::string_view digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// Takes the first token off `rest`, together with the space behind it. The table check and
+// parseLayout both split layouts with this function, so they cannot disagree about one.
+constexpr LayoutField nextField(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view token = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) return {token, 1};
+    return {token.substr(0, star), repeatCount(token.substr(star + 1))};
+}
+
+constexpr bool validLayout(std::string_view layout) {
+    while (!layout.empty()) {
+        const LayoutField field = nextField(layout);
+        bool known = false;
+        for (const std::string_view kind : kFieldKinds) known = known || kind == field.kind;
+        if (!known || field.repeat == 0) return false;
+    }
+    return true;
+}
+
+// A row with a parser must leave its layout empty, because the layout would never be used.
+constexpr bool layoutsAreValid(std::span<const CommandEntry> rows) {
+    for (const auto& row : rows) {
+        const std::string_view layout(row.layout);
+        if (row.parser ? !layout.empty() : !validLayout(layout)) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique(std::span<const CommandEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].code == rows[i].code) return false;
+    return true;
+}
+} // namespace
 
 const std::vector<CommandEntry>& commandTable() {
     // Row order only groups the commands; lookups go through findCommand's index or a name scan.
     // Several codes share one handler, such as manualMove, zeroHere, randomMove, renameEntry and
     // acknowledge. A layout such as "i32*5" means five i32 fields read in order.
-    static const std::vector<CommandEntry> table = {
+    // The rows are constexpr so that the assertions below can check them at compile time.
+    static constexpr CommandEntry rows[] = {
         // Connection and system
         {GET_GROUP_INFO, "GET_GROUP_INFO", "", nullptr, groupInfo},
         {IDENTITY, "IDENTITY", "", nullptr, identity},
@@ -121,13 +187,17 @@
         {OVERW_CAL, "OVERW_CAL", "i32 i32", nullptr, useCalibration},
         {DEL_CAL, "DEL_CAL", "i32 i32", nullptr, deleteCalibration},
     };
+    static_assert(layoutsAreValid(rows),
+                  "a command row has an unreadable layout, or a layout beside its parser");
+    static_assert(codesAreUnique(rows), "two command rows share a code");
+    static const std::vector<CommandEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const CommandEntry* findCommand(uint8_t code) {
     // The index is built from the table on the first call, and C++ runs this static initialisation
-    // once even with concurrent callers. Codes without a row stay null, and if two rows shared a
-    // code the later one would win.
+    // once even with concurrent callers. Codes without a row stay null. No two rows share a code,
+    // which commandTable asserts at compile time.
     static const auto index = [] {
         std::array<const CommandEntry*, 256> byCode{};
         for (const auto& entry : commandTable()) byCode[entry.code] = &entry;
@@ -179,8 +249,8 @@
         if (!in.text(v, kMaxRequestText)) return false;
         out.texts.push_back(std::move(v));
     } else {
-        // A layout token that this function does not know is caught only here, when a request is
-        // read, and is reported through the reader's rejection with this message.
+        // The table's layouts are checked against kFieldKinds at compile time. This branch remains
+        // for layouts that other callers pass, and for a kind listed there without a branch here.
         in.reject("unknown layout token " + std::string(kind));
         return false;
     }
@@ -190,22 +260,19 @@
 
 // Splits the layout on single spaces. A token "kind*N" reads N fields of that kind, so "i32*8
 // f32*16" reads eight ints, then sixteen floats. An empty layout reads nothing and returns the
-// reader's status at once.
+// reader's status at once. An N that is not a whole number from 1 to kMaxRepeat rejects the request.
 ParseStatus parseLayout(const char* layout, RequestReader& in, ParsedRequest& out) {
     std::string_view rest(layout);
     while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        std::string_view token = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-        int repeat = 1;
-        if (const size_t star = token.find('*'); star != std::string_view::npos) {
-            repeat = std::atoi(std::string(token.substr(star + 1)).c_str());
-            token = token.substr(0, star);
+        const LayoutField field = nextField(rest);
+        if (field.repeat == 0) {
+            in.reject("bad repeat count for layout token " + std::string(field.kind));
+            return in.status();
         }
         // The first failing field stops the loop. Returning the reader's status gives the caller
         // the reader's own verdict, whether a field failed or all fields were read.
-        for (int i = 0; i < repeat; ++i)
-            if (!readField(token, in, out)) return in.status();
+        for (int i = 0; i < field.repeat; ++i)
+            if (!readField(field.kind, in, out)) return in.status();
     }
     return in.status();
 }
